The fixture for the field control tests builds each 'h' block in a buffer of its own, copies it into a list, then copies it again into the layout's blob. SetUp repeats those allocations and copies for every test. Each control block should be written straight into the layout's blob, with the bytes passed to ReadFormatBlob staying exactly as they are today.

SetUp runs before each test of the fixture, so it is the repeated path here. ControlBlock starts a vector of 12 bytes and inserts the kind, the list and the settings, so the vector may grow as parts arrive. The three results then go into a std::vector<Bytes> through a braced list. The elements of an initializer_list are const, so each body is copied rather than moved. The loop finally copies every body once more into blob, after the tag and the 32-bit length. None of these intermediate buffers is used for anything else.

I want one helper that takes the destination blob and appends a complete block to it. The body length is known before anything is written, because it is 12 plus the sizes of the three parts, so the stored length needs no finished body to measure. The helper can therefore grow the blob by 17 bytes, fill in the tag, the length and the four numbers, and insert the parts behind them. A smaller step would be to reserve space in ControlBlock and keep the blocks in a plain array. That avoids the regrowth and the copy into the list, but still allocates a body per block and copies it into the blob. I also leave out a reserve call for each block: an exact reserve can force a reallocation for every block, while the vector's normal growth probably covers several of these short ones.

Field 2 shows the difference. Its kind has 12 characters, its list 10 and its settings 1 byte, so the body is 35 bytes and the stored length is 40. Today, with a library that doubles capacity, the body vector goes through capacities of 12, 24 and 48. It is then copied into the list and copied again into the blob. With the helper, the parts go directly to the end of the blob. The tag is at offset 0 of the block, the length 40 at 1, the field at 5, the kind size at 7, the list size at 9 and the settings size at 13. Those are the positions the present loop produces.

Two edge cases need care. The pointer to the block's head is valid only until the next insert, because an insert may move the blob, so all the numbers have to be written before the first part. Empty parts must also work: field 1 has no settings and field 3 has an empty list. Inserting an empty range adds no bytes, so field 3 still has a body of 23 bytes and a stored length of 28.

The gain is small in absolute terms, a few allocations and copies per test, but the setup also becomes shorter, and the length rule sits beside the layout it describes. I see no need for a new test. SetUp already asserts that ReadFormatBlob returns kStatusOk for this blob, so a stored length that runs past the blob should fail there. The tests that look at the resulting controls should catch a misplaced number or part.

@@ -26,21 +26,25 @@
 
 using formats_test::Bytes;
 
-// The body of an 'h' block: field, the three part lengths, the parts.
-Bytes ControlBlock(int16_t field, const std::string& kind, const std::string& list,
-                   const Bytes& settings) {
+// Appends an 'h' block to the blob: tag, length, field, the three part lengths, the parts.
+void AppendControlBlock(Bytes* blob, int16_t field, const std::string& kind,
+                        const std::string& list, const Bytes& settings) {
   // Two 16-bit and two 32-bit little-endian numbers fill the 12 bytes, and the parts follow
   // without terminators, so the lengths alone separate them. For field 2 below the body is 12 + 12
-  // + 10 + 1 = 35 bytes.
-  Bytes body(12);
-  putLe16(body.data(), static_cast<uint16_t>(field));
-  putLe16(body.data() + 2, static_cast<uint16_t>(kind.size()));
-  putLe32(body.data() + 4, static_cast<uint32_t>(list.size()));
-  putLe32(body.data() + 8, static_cast<uint32_t>(settings.size()));
-  body.insert(body.end(), kind.begin(), kind.end());
-  body.insert(body.end(), list.begin(), list.end());
-  body.insert(body.end(), settings.begin(), settings.end());
-  return body;
+  // + 10 + 1 = 35 bytes. The stored length counts the 5 bytes of tag and length too, so it is 40.
+  const size_t start = blob->size();
+  blob->resize(start + 17);
+  // Used only before the parts go in, because inserting them may move the bytes.
+  uint8_t* head = blob->data() + start;
+  head[0] = format_blob::kFieldControlTag;
+  putLe32(head + 1, static_cast<uint32_t>(17 + kind.size() + list.size() + settings.size()));
+  putLe16(head + 5, static_cast<uint16_t>(field));
+  putLe16(head + 7, static_cast<uint16_t>(kind.size()));
+  putLe32(head + 9, static_cast<uint32_t>(list.size()));
+  putLe32(head + 13, static_cast<uint32_t>(settings.size()));
+  blob->insert(blob->end(), kind.begin(), kind.end());
+  blob->insert(blob->end(), list.begin(), list.end());
+  blob->insert(blob->end(), settings.begin(), settings.end());
 }
 
 // Fields 0 to 3, field 3 with the native list "A=Alpha B=Beta"; a layout
@@ -76,21 +80,10 @@
     writer.controlledField(1, 0, 1, 40, 2);
     writer.controlledField(2, 0, 2, 40, 4, "Answer: ");
     writer.controlledField(3, 0, 4, 40, 6);
-    const std::vector<Bytes> blocks = {
-        ControlBlock(1, "Slider", "1 2 3", {}),
-        ControlBlock(2, "RadioButtons", "Y=Yes N=No", {kOptionsTable}),
-        ControlBlock(3, "CheckBoxes", "", {kOptionsList}),
-    };
     Bytes blob = writer.blob();
-    for (const Bytes& block : blocks) {
-      blob.push_back(format_blob::kFieldControlTag);
-      // The length is written through an offset because resize may move the bytes. It counts the
-      // tag and itself too, so the 35-byte body of field 2 is stored with 40.
-      const size_t at = blob.size();
-      blob.resize(at + 4);
-      putLe32(blob.data() + at, static_cast<uint32_t>(block.size() + 5));
-      blob.insert(blob.end(), block.begin(), block.end());
-    }
+    AppendControlBlock(&blob, 1, "Slider", "1 2 3", {});
+    AppendControlBlock(&blob, 2, "RadioButtons", "Y=Yes N=No", {kOptionsTable});
+    AppendControlBlock(&blob, 3, "CheckBoxes", "", {kOptionsList});
     layout_.reset(Format::create(formatFile_.get(), u"Face"));
     ASSERT_EQ(ReadFormatBlob(layout_.get(), blob.data(), blob.size()), kStatusOk);
     InstallFieldControls();
